The start-up benchmark spends too many lines on bookkeeping. The host keeps its engine and window on the heap, and a hand-written destructor releases them in the order the members would follow anyway. The ledger files by size go through null pointers that are filled in later, and the benchmark spells out the same time-limited event loop twice. Please simplify this so that the timed sequence is easy to read. The measured span, the error messages, the teardown order and one ledger file per size should stay. The one-minute limit may count from the entry's return.

The benchmark should read as a short story: make a host, call the entry, wait for the signed-in side, record the time, let things settle. Today three pieces of ownership and waiting code get in the way. None of them is wrong, but each makes the reader check something that the language or a small function could guarantee.

The first is `Host`. It holds the engine and the window in `std::unique_ptr`, fills both in the constructor body, and has a destructor that resets the window and then the engine. The members are declared as `dir`, `registry`, `engine`, `window`, and C++ destroys members in reverse order, so the window already goes first and the engine second without that destructor. Nothing needs either object to be absent or replaced while the host exists. I therefore make both plain members and drop the destructor. `LinuxWindowControl` takes a reference to the window, which exists by the time the constructor body runs, so it can be handed `window` directly.

The declaration order now carries the whole meaning, so it deserves a comment. The run of the application lives as a child of the window and uses the services in the registry, so the window has to go before the registry. The preferences store what is pending when they are destroyed, so the registry has to go before the temporary folder. The present declaration order satisfies both, and I keep it. Keeping the pointers and removing only the destructor would also work, but every use would still need `get()` or a dereference for no benefit.

The second piece is `ledgerFile`. It looks up a `std::unique_ptr<LedgerFile>` with `operator[]`, which inserts a null pointer for a new size, then tests it and fills it. `std::map::try_emplace` does that in one step, because it constructs the value in place only when the key is absent. On the first call with 1000, the present code inserts null and then creates `LedgerFile(1000)`, while the new code constructs that object inside the map. On a second call with 1000, both return the existing object and build nothing. Map nodes do not move, so the returned reference stays valid when 30000 is added later. `operator[]` with a `LedgerFile` value is no option, since the class declares only a constructor that takes a count.

The third piece is the pair of waits. Both schedule a `QTimer::singleShot` that quits an event loop and then execute that loop, once with 60000 ms and once with 200 ms. I put this into `runAtMost`, which takes the loop and the limit. I keep two separate loops, because the first one is also quit by `frameSwapped`, and reusing it for settling could end the 200 ms pause at the next frame.

There is one small shift. The 60000 ms timer is scheduled before the entry is called today, whereas `runAtMost` schedules it after the entry has returned. If the entry took 300 ms and the signed-in side never appeared, the wait would end about 300 ms later than now. That only affects the failing case, which still ends with the same message. The creation of that timer also falls inside the measured span now, which should be negligible next to a start-up reported in milliseconds. The `frameSwapped` connection stays ahead of the entry call, so a frame swapped during the call is still noticed.

I considered remembering the result of the frame handler in a flag, so that `showsTheSignedInSide` would not be called again after the loop. That would change one case: if the gate had reached the shell by the timeout but no later frame had been swapped, the present check accepts the run and a flag would reject it. I leave the second check alone, and the time is still recorded before it.

No separate test seems necessary, since this is a program run by hand. What to confirm is that each of the three sizes still completes without either error message and that the host is torn down cleanly after every iteration. Running the smallest size for several iterations exercises the reuse of the ledger file as well as the destruction order.

@@ -40,11 +40,9 @@
 
 LedgerFile &ledgerFile(int transactionCount)
 {
-    static std::map<int, std::unique_ptr<LedgerFile>> files;
-    std::unique_ptr<LedgerFile> &file = files[transactionCount];
-    if (!file)
-        file = std::make_unique<LedgerFile>(transactionCount);
-    return *file;
+    // Made once for each size, at its first use.
+    static std::map<int, LedgerFile> files;
+    return files.try_emplace(transactionCount, transactionCount).first->second;
 }
 
 // What the host has made before it calls the entry: the engine, the window,
@@ -54,8 +52,6 @@
     {
         const QString copy = dir.filePath(QStringLiteral("preferences"));
         QFile::copy(file.path(), copy);
-        engine = std::make_unique<QQmlEngine>();
-        window = std::make_unique<QQuickWindow>();
         auto preferences = std::make_unique<LinuxPreferences>(copy);
         preferences->setText(QStringLiteral("tallyn.themeMode"), QStringLiteral("light"));
         registry.add<Preferences>(std::move(preferences));
@@ -65,19 +61,15 @@
         registry.add<DeviceBiometrics>(std::make_unique<test::ScriptedBiometrics>());
         registry.add<LocalNotifications>(std::make_unique<test::FakeLocalNotifications>());
         registry.add<ScreenInfo>(std::make_unique<LinuxScreenInfo>());
-        registry.add<WindowControl>(std::make_unique<LinuxWindowControl>(*window, *registry.find<ScreenInfo>()));
+        registry.add<WindowControl>(std::make_unique<LinuxWindowControl>(window, *registry.find<ScreenInfo>()));
     }
 
-    ~Host()
-    {
-        window.reset();
-        engine.reset();
-    }
-
+    // They go from the last to the first: the window with the run it holds,
+    // the engine, the services the run uses, and the folder they store in.
     QTemporaryDir dir;
     ServiceRegistry registry;
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickWindow> window;
+    QQmlEngine engine;
+    QQuickWindow window;
 };
 
 bool showsTheSignedInSide(const QQuickWindow &window)
@@ -88,34 +80,39 @@
     return gate && gate->property("screen").toInt() == int(AuthGateModel::Screen::Shell);
 }
 
+// Runs the loop until something quits it, or the time is up.
+void runAtMost(QEventLoop &loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_StartUpToTheSignedInSide(benchmark::State &state)
 {
     const LedgerFile &file = ledgerFile(int(state.range(0)));
     for (auto _ : state) {
         Host host(file);
         QEventLoop loop;
-        QObject::connect(host.window.get(), &QQuickWindow::frameSwapped, &loop, [&] {
-            if (showsTheSignedInSide(*host.window))
+        QObject::connect(&host.window, &QQuickWindow::frameSwapped, &loop, [&] {
+            if (showsTheSignedInSide(host.window))
                 loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer elapsed;
         elapsed.start();
-        const HostContext context {host.engine.get(), host.window.get(), &host.registry};
+        const HostContext context {&host.engine, &host.window, &host.registry};
         if (tallyn_app_main(&context) != 0) {
             state.SkipWithError("the entry refused to start");
             return;
         }
-        loop.exec();
+        runAtMost(loop, 60000);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (!showsTheSignedInSide(*host.window)) {
+        if (!showsTheSignedInSide(host.window)) {
             state.SkipWithError("the signed-in side never showed");
             return;
         }
         // What start-up left under way settles before the host goes.
         QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        runAtMost(settle, 200);
     }
 }
 
